The removal tests for the snowflake field mostly check how many flakes survive and where their centres are. The flakes they usually use all have the same rays, so a survivor that kept its place but ended up with another flake's rays would go unnoticed. Please have these tests check survivors as complete drawings. Also cover a predicate that changes the flake it receives, a second removal on the same field, refilling a field that removal has emptied, and a run of frames that mixes turning, moving, removal and new arrivals.

The helper field_at_rows builds every flake as snowflake(i + 1, rows[i], 10, 6). Only the column and the row differ between flakes, while the ray length is always 10 and the ray count is always 6. That is enough to tell which centres survive a removal, but it says nothing about whether each centre still has its own rays.

This matters because pop_flake_if keeps flakes by moving them down into gaps with a move assignment. A snowflake is a centre, a radius and a fan that owns a heap buffer, so the risky part of that step is the fan and not the three integers. If the assignment ever carried over the centre but not the fan, the table test would still pass, since it finishes by comparing centres(field) with r.left.

Comparing whole drawings in the table test would not be enough by itself. With identical fans, a flake that has taken over its neighbour's rays draws exactly like a correct one. So the flakes have to differ first, and only then does a comparison of complete drawings mean anything.

I therefore put the recipe for one flake into a helper, flake_at, which takes an index and a row. Index i gives column i + 1, ray length 10 + 2 * i, 6 + i rays and a turn of 0.1 * i radians. The length grows in steps of two because the ring is drawn at half the ray length, so neighbouring indices also get different rings. field_at_rows keeps its signature and calls flake_at for each row, so existing uses of it still compile and still find the same columns and rows.

The "mixed" rows {10, 495, 20, 600, 30} show the difference. The survivor in column 3 has index 2. Today it has 6 rays of length 10, exactly like the removed flake from column 2, so swapped fans leave no trace. With flake_at it has 8 rays of length 14 turned by 0.2 radians, while the flake from column 2 has 7 rays of length 12 turned by 0.1. If the fan of the wrong flake stayed in the slot, the number of ray ends would be 7 instead of 8 and the comparison would fail.

The expected drawings do not need a second table. A survivor's column already identifies its index, so the table test can rebuild each entry of r.left with flake_at(c.first - 1, c.second), put the results in a fresh field and compare the two drawings. The centre comparison stays, because its failure message is short and says directly which flakes are wrong. I also give the table a strictly alternating case and two fields with a single flake, one at row 500 that goes and one at row 489 that stays, since the predicate there is f.get_y() > 489.

The test about moving the kept flakes has a similar gap. Its comment says that the survivors keep their order and their own ray counts, but the only check after it is on centres. The flakes in that test have as many rays as their column number, so checking for 7, 8 and 9 ray ends in drawing order makes the comment true. The drawing happens after alloc_count::stop(), so the heap counts are not affected.

The test in which the predicate keeps everything has the same kind of gap. Four allocations and four deallocations show that no stored flake was copied or freed, but they do not show that the flakes still look the same. I record the drawing before counting starts and compare it once the first pair of counts has been checked. Both drawings lie outside the counted stretch, which is important because drawn allocates vectors of its own.

The header promises that the predicate sees each flake as a copy, whatever its parameter type. A predicate that takes snowflake by value cannot test that promise, because the parameter would be a copy in any case. One that takes snowflake&& binds directly to what the field hands over, so turning and moving that object would damage the stored flake if the field ever passed its own element. The new test decides first, then turns and moves its argument, and expects the three kept flakes to draw as if nothing had touched them.

A second removal on the same field is worth a case too, because leftovers from the first pass would also show up there. Starting from rows {10, 495, 20, 485, 600, 30}, the first pass removes 495 and 600. The second pass must then ask about 10, 20, 485 and 30 in that order, and with its limit of 480 it removes only 485. If the tail had not been erased properly, the list of questions would be too long.

Emptying a field and then using it again is a normal situation for a snowfall, so I cover it directly. After everything is removed, turning and moving the empty field must draw nothing. Two flakes that arrive afterwards must appear in order and exactly as they were built, without the turn of 5 degrees or the shift that was applied while the field was empty.

The last case runs eight frames, each of which turns, moves, removes and adds. Beside the field I keep a plain std::vector<snowflake> and apply the same steps to it one flake at a time, building a new vector of kept flakes in each frame. I prefer this to std::remove_if, because that would repeat the same shifting approach that the test is meant to check. The turn uses bits_float(0x3DB2B8C3), which is the radian value this test program already requires for five degrees, so the angles should accumulate identically on both sides.

A comparison with a model can pass for the wrong reason if nothing interesting happens, so the frame test also states its final centres. The flakes that start at rows 489, 488 and 485 pass row 489 in the first, second and fifth frames. A new flake enters at row 486 at the end of every frame and is removed four frames later. After eight frames, the flakes that began at rows 100 and 300 are at (18, 108) and (21, 308). They are followed by the last four arrivals, from (16, 489) to (13, 486), which fixes the order as well as the survivors.

All of this rests on the existing drawing record, so no production code has to change and nothing private has to be exposed. The opening comment needs a small correction, because field_at_rows now gives each flake more than its own column. I also include <utility> explicitly, since the tests name std::pair themselves and should not depend on another header to bring it in.

@@ -2,7 +2,8 @@
  * Tests snowOBJ::snowflakes, the field that stores flakes and applies rotation, movement, drawing
  * and conditional removal to each of them in storage order. Each test starts with an empty record
  * and builds its field either with rand() from a seed or with field_at_rows, which places flake i
- * at column i + 1 so that survivors can be identified by their drawn centres. Heap counts from
+ * at column i + 1 and gives it its own ray count, ray length and turn, so that a survivor can be
+ * identified by its drawn centre and checked whole against a flake built afresh. Heap counts from
  * alloc_count show whether removal copies or destroys stored flakes, and a very long ray makes a
  * one-ulp error in the rotation angle visible in a drawn end point.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tests/snow/alloc_count.h"
@@ -39,12 +41,30 @@
         return gfx_record::drawn_flakes(gfx_record::take());
     }
 
-    // Flakes at column i + 1 and the given rows, 6 rays of length 10.
+    // Flake i of a test field, at column i + 1 and the given row. Its ray count, ray length and
+    // turn all depend on i, so a flake that ends up with another one's parts draws differently.
+    static snowflake flake_at(int i, int row)
+    {
+        snowflake f(i + 1, row, 10 + 2 * i, 6 + i);
+        f.rotate(0.1f * static_cast<float>(i));
+        return f;
+    }
+
+    // A field holding copies of the given flakes, in the same order.
+    static snowflakes field_of(const std::vector<snowflake>& flakes)
+    {
+        snowflakes field(0);
+        for (const snowflake& f : flakes)
+            field.add_flake(f);
+        return field;
+    }
+
+    // flake_at(i, rows[i]) for each of the given rows.
     static snowflakes field_at_rows(const std::vector<int>& rows)
     {
         snowflakes field(0);
         for (std::size_t i = 0; i < rows.size(); ++i)
-            field.add_flake(snowflake(static_cast<int>(i) + 1, rows[i], 10, 6));
+            field.add_flake(flake_at(static_cast<int>(i), rows[i]));
         return field;
     }
 
@@ -116,6 +136,9 @@
         {"first goes", {500, 1, 2}, {{2, 1}, {3, 2}}},
         {"last goes", {1, 2, 500}, {{1, 1}, {2, 2}}},
         {"runs", {500, 501, 1, 502, 503, 2, 3}, {{3, 1}, {6, 2}, {7, 3}}},
+        {"alternating", {490, 1, 491, 2, 492, 3}, {{2, 1}, {4, 2}, {6, 3}}},
+        {"single goes", {500}, {}},
+        {"single stays", {489}, {{1, 489}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -132,12 +155,52 @@
         EXPECT_EQ(asked, std::vector<float>(r.rows.begin(), r.rows.end()));
         EXPECT_EQ(field.get_n_fl(), static_cast<int>(r.left.size()));
         EXPECT_EQ(centres(field), r.left);
-    }
+        // A survivor's column tells which flake it was, so each one can be built afresh and
+        // compared whole: rays, ray length and turn as well as centre.
+        snowflakes want(0);
+        for (const std::pair<int, int>& c : r.left)
+            want.add_flake(flake_at(c.first - 1, c.second));
+        EXPECT_EQ(drawn(field), drawn(want));
+    }
+}
+
+// The predicate takes its flake by rvalue reference, so it changes the very object the field hands
+// over. That object must be a copy: no kept flake may show the turn or the move.
+TEST_F(snowflakes_test, predicate_may_change_the_flake_it_is_given)
+{
+    snowflakes field = field_at_rows({10, 500, 20, 501, 30});
+    field.pop_flake_if([](snowflake&& f) {
+        const bool goes = f.get_y() > 489;
+        f.rotate(1.0f);
+        f.move(40, 1000);
+        return goes;
+    });
+    const snowflakes want = field_of({flake_at(0, 10), flake_at(2, 20), flake_at(4, 30)});
+    EXPECT_EQ(field.get_n_fl(), 3);
+    EXPECT_EQ(drawn(field), drawn(want));
+}
+
+TEST_F(snowflakes_test, second_removal_asks_only_the_flakes_still_stored)
+{
+    snowflakes field = field_at_rows({10, 495, 20, 485, 600, 30});
+    field.pop_flake_if([](snowflake f) { return f.get_y() > 489; });
+
+    // 495 and 600 are gone, so the second pass must not see them again.
+    std::vector<float> asked;
+    field.pop_flake_if([&](snowflake f) {
+        asked.push_back(f.get_y());
+        return f.get_y() > 480;
+    });
+    EXPECT_EQ(asked, (std::vector<float>{10, 20, 485, 30}));
+    const snowflakes want = field_of({flake_at(0, 10), flake_at(2, 20), flake_at(5, 30)});
+    EXPECT_EQ(field.get_n_fl(), 3);
+    EXPECT_EQ(drawn(field), drawn(want));
 }
 
 TEST_F(snowflakes_test, removing_nothing_leaves_the_stored_flakes_alone)
 {
     snowflakes field = field_at_rows({1, 2, 3, 4});
+    const std::vector<drawn_flake> before = drawn(field);
     auto keep_all = [](snowflake) { return false; };
 
     // Copying a flake allocates its fan and destroying one frees it, so the counts show
@@ -147,6 +210,7 @@
     alloc_count::counts c = alloc_count::stop();
     EXPECT_EQ(c.news, 4);
     EXPECT_EQ(c.deletes, 4);
+    EXPECT_EQ(drawn(field), before);
 
     alloc_count::start();
     field.pop_flake_if([](snowflake) { return true; });
@@ -172,6 +236,29 @@
     EXPECT_EQ(c.deletes, 5) << "the test's copies and the removed flake";
     // The survivors keep their order and their own ray counts, at columns 7, 8 and 9.
     EXPECT_EQ(centres(field), (std::vector<std::pair<int, int>>{{7, 1}, {8, 1}, {9, 1}}));
+    // Each of these flakes was made with as many rays as its column number.
+    const std::vector<drawn_flake> left = drawn(field);
+    ASSERT_EQ(left.size(), 3u);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(left[k].ends.size(), 7 + k);
+    }
+}
+
+TEST_F(snowflakes_test, field_emptied_by_removal_can_be_filled_again)
+{
+    snowflakes field = field_at_rows({500, 501, 502});
+    field.pop_flake_if([](snowflake) { return true; });
+    field.rotate_flakes(5);
+    field.move_flakes(3, -2);
+    EXPECT_EQ(field.get_n_fl(), 0);
+    EXPECT_TRUE(drawn(field).empty());
+
+    // The turn and the move came before these two, so neither may show in them.
+    field.add_flake(flake_at(3, 40));
+    field.add_flake(flake_at(4, 50));
+    EXPECT_EQ(field.get_n_fl(), 2);
+    EXPECT_EQ(drawn(field), drawn(field_of({flake_at(3, 40), flake_at(4, 50)})));
 }
 
 TEST_F(snowflakes_test, rotate_flakes_converts_five_degrees_to_0x3DB2B8C3)
@@ -227,6 +314,44 @@
                   {110, 52}, {105, 61}, {95, 60}, {91, 51}, {96, 42}, {106, 43}}));
 }
 
+// Each frame turns, moves, removes the flakes past row 489 and lets one new flake in. A plain
+// vector goes through the same steps one flake at a time, and both must draw alike every frame.
+TEST_F(snowflakes_test, many_frames_match_flakes_kept_by_hand)
+{
+    const std::vector<int> rows = {488, 100, 485, 489, 300};
+    snowflakes field = field_at_rows(rows);
+    std::vector<snowflake> by_hand;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        by_hand.push_back(flake_at(static_cast<int>(i), rows[i]));
+
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        field.rotate_flakes(5);
+        field.move_flakes(2, 1);
+        field.pop_flake_if([](snowflake f) { return f.get_y() > 489; });
+
+        std::vector<snowflake> kept;
+        for (snowflake& f : by_hand) {
+            f.rotate(bits_float(0x3DB2B8C3));
+            f.move(2, 1);
+            if (f.get_y() <= 489)
+                kept.push_back(f);
+        }
+        by_hand.swap(kept);
+
+        const snowflake arrival = flake_at(5 + frame, 486);
+        field.add_flake(arrival);
+        by_hand.push_back(arrival);
+
+        EXPECT_EQ(field.get_n_fl(), static_cast<int>(by_hand.size()));
+        EXPECT_EQ(drawn(field), drawn(field_of(by_hand)));
+    }
+    // Two of the first five flakes are left, then the last four arrivals, oldest first.
+    EXPECT_EQ(centres(field),
+              (std::vector<std::pair<int, int>>{
+                  {18, 108}, {21, 308}, {16, 489}, {15, 488}, {14, 487}, {13, 486}}));
+}
+
 TEST_F(snowflakes_test, add_flake_stores_a_copy)
 {
     snowflakes field(0);
